A legend file that a text editor has saved as UTF-8, with the byte order mark at its head, is read today as Windows-1252. Accented captions come out as pairs of wrong characters, and the mark shifts the code and text of line 1. Such a file should give its captions as written: the mark belongs to no line, the code and text positions count characters, and a malformed byte shows as "?". A file that holds the mark alone should bring up the load question. Files without the mark must read exactly as they do now.

A record is cut from its line by byte position. recordOf takes the first kCodeLength bytes as the code and up to kTextLength bytes from kTextStart as the text, then passes both through decodeCp1252. That is right as long as one byte is one character, which its comment states as an assumption. Nothing in that function asks whether the assumption holds for the file at hand.

It does not hold for a file saved as UTF-8. Several text editors offer that encoding, and those that write a byte order mark put EF BB BF at the head of the file. A translator who corrects one caption and saves in that form changes the bytes of every accented letter in the file. The program then decodes each of those bytes as a character of its own.

Take a marked file whose first line is 0001 Épaisseur. Under the present lines the scan starts at byte 0, so the code is the mark's three bytes plus one digit, "ï»¿0". The text starts at byte 5, which is the third digit, and comes out as "01 Ã‰paisseur". If line 2 is 0002 Épaisseur, its code is right because no mark precedes it, but its text is still "Ã‰paisseur".

With the new lines the scan starts at byte 3, past the mark. Line 1 then gives the code "0001" and the text "Épaisseur", and line 2 gives "0002" and the same text. The two bytes C3 89 count as one character and are copied as they are, since texts inside the program are already UTF-8.

The mark is the only sign I want to rely on. Guessing UTF-8 from the content would be ambiguous, because "Ã©" is a legitimate pair of Windows-1252 characters, and a wrong guess would change files that read correctly today. A legend line starts with a four-character code, so a Windows-1252 file that really begins with "ï»¿" is very unlikely. encodingOf therefore compares the first three bytes with kUtf8Mark and does nothing more.

The simplest alternative is to convert a marked file to Windows-1252 at load with encodeCp1252 and leave recordOf alone. I reject it because that function turns every character Windows-1252 cannot hold into "?". One reason to save a caption file as UTF-8 is precisely to use such characters, so the conversion would lose them without a word. It would also build a second copy of the whole file during the load.

The encoding has to be known again when a record is cut, since cutting happens on request and not at load. I do not need a new member for that. The bytes are kept as read, mark included, so record can call encodingOf(bytes_) each time. That compares three bytes, which is negligible beside decoding the line, and the answer cannot drift from the bytes it describes.

Line splitting needs only a different starting point. CR and LF are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 character, so searching for them byte by byte remains correct. firstLineStart returns 3 for a marked file and 0 for any other. Both passes go through eachLineStart, so the count and the stored starts agree without further work.

One case changes visibly because of that. A file holding the mark and nothing else currently counts as one line, and the table ends up with a record whose code is "ï»¿". From now on its scan ends before it begins, count is 0, and the existing branch resets the table and calls loadFailed. That is how a file without any line is already treated, so I only add a comment to the condition.

Cutting by character needs a routine that says how many bytes a character takes. I make utf8CharacterSize strict: it checks the lead byte, the continuation bytes and the second-byte limits that exclude overlong forms, surrogates and numbers above U+10FFFF. Returning the length from the lead byte alone would be shorter, but malformed input could then pass unchanged into strings that the rest of the program takes to be valid UTF-8.

A byte that starts no well-formed character becomes "?" and counts as one character. This matches what encodeCp1252 does with malformed sequences. In a marked file, a line 0003 caf followed by the single byte E9 gives "caf?", where the present code gives "café". I accept that difference: a file that announces UTF-8 and contains something else is damaged, and the question mark shows where. Only one byte is skipped, so the characters after it survive.

The limit of 255 also changes meaning for marked files. With 300 letters é after the separator, the text takes 600 bytes; today the cut at 255 bytes falls in the middle of a letter. utf8Characters stops after 255 whole characters, which are 510 bytes here. A text may reach 1020 bytes if every character takes four. Any caller that bounds a caption in bytes still has to be checked, although captions are normally short.

For unmarked files, charactersOf keeps the present arithmetic. It returns an empty string when the line does not reach beyond first, and otherwise decodes the same substring as before. For the code, first is 0, and an empty line gives an empty code either way. Trimming of blanks probably needs nothing, since a blank is the same single byte in both encodings.

Tests should pin down both sides through loadFromBytes. For a marked input I would check the code and text of line 1, an accented text on line 2, a character outside Windows-1252, a text longer than 255 accented letters, and a malformed byte followed by ordinary letters. The mark alone should return -1 when the user goes on. The same accented bytes without the mark should still give "Ã‰paisseur", so that nobody later introduces guessing by accident.

@@ -14,6 +14,9 @@
 constexpr std::size_t kTextStart = 5; // character 5 separates code and text, whatever it is
 constexpr std::size_t kTextLength = 255;
 
+// The byte order mark that a text editor may put at the head of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 const std::string kQuestionTitle = "MainModule";
 
 const std::string kLoadQuestion = "Une erreur non gérée est survenue dans la procédure LoadLegends().\r\n"
@@ -24,12 +27,76 @@
            " non trouvé,\r\nvoulez-vous déboguer le code maintenant ?";
 }
 
-// The record of one line, cut by bytes (one byte per character) before decoding.
-LegendRecord recordOf(std::string_view line) {
+// How a legend file is written: UTF-8 when it starts with the mark, else Windows-1252.
+enum class LegendEncoding { Windows1252, Utf8 };
+
+LegendEncoding encodingOf(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? LegendEncoding::Utf8 : LegendEncoding::Windows1252;
+}
+
+// Where the first line of a legend file starts: the mark is no part of it.
+std::size_t firstLineStart(std::string_view bytes) {
+    return encodingOf(bytes) == LegendEncoding::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// The number of bytes of the UTF-8 character at the start of bytes (which is not empty),
+// or 0 when no well-formed character stands there.
+std::size_t utf8CharacterSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || bytes.size() < size)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : size;
+}
+
+// At most count characters of a UTF-8 line, from character first on (the line's first is 0).
+// A byte that starts no well-formed character counts as one character and becomes "?".
+std::string utf8Characters(std::string_view line, std::size_t first, std::size_t count) {
+    std::string characters;
+    for (std::size_t n = 0; n < first + count && !line.empty(); ++n) {
+        const std::size_t size = utf8CharacterSize(line);
+        if (n >= first) {
+            if (size == 0)
+                characters += '?';
+            else
+                characters += line.substr(0, size);
+        }
+        line.remove_prefix(size == 0 ? 1 : size);
+    }
+    return characters;
+}
+
+// The same of a line in either encoding, given as UTF-8. A Windows-1252 line is cut by
+// bytes (one byte per character) before decoding.
+std::string charactersOf(std::string_view line, LegendEncoding encoding, std::size_t first,
+                         std::size_t count) {
+    if (encoding == LegendEncoding::Utf8)
+        return utf8Characters(line, first, count);
+    return line.size() > first ? decodeCp1252(line.substr(first, count)) : std::string();
+}
+
+// The record of one line of a file in the given encoding.
+LegendRecord recordOf(std::string_view line, LegendEncoding encoding) {
     LegendRecord record;
-    record.code = decodeCp1252(line.substr(0, kCodeLength));
-    if (line.size() > kTextStart)
-        record.text = decodeCp1252(line.substr(kTextStart, kTextLength));
+    record.code = charactersOf(line, encoding, 0, kCodeLength);
+    record.text = charactersOf(line, encoding, kTextStart, kTextLength);
     return record;
 }
 
@@ -90,7 +157,7 @@
     // Two passes over the lines: one counts them, so that the starts are kept in a table
     // of exactly their number.
     const auto eachLineStart = [&bytes](auto&& use) {
-        std::size_t start = 0;
+        std::size_t start = firstLineStart(bytes);
         while (start < bytes.size()) {
             use(start);
             std::size_t end = bytes.find_first_of("\r\n", start);
@@ -103,6 +170,7 @@
     };
     std::size_t count = 0;
     eachLineStart([&count](std::size_t) { ++count; });
+    // A file that holds the UTF-8 mark alone has no line either.
     if (count == 0 || bytes.size() > UINT32_MAX) {
         bytes_.clear();
         starts_.assign(1, 0);
@@ -123,7 +191,8 @@
 }
 
 LegendRecord LegendTable::record(int n) const {
-    return recordOf(line(n));
+    // The bytes are kept with their mark, so that they still tell their encoding here.
+    return recordOf(line(n), encodingOf(bytes_));
 }
 
 std::string LegendTable::GetLegends(int n, UserQuestions& questions) const {
